The label of an NTFS volume is read from a single place, the $Volume record in the MFT. If that record sits on an unreadable sector or has been damaged, the label comes back empty. NTFS keeps a second copy of the record in $MFTMirr, and the boot sector says where it is. On a failing disk the label is often what tells the user which volume is theirs, so it should still appear when the mirror copy is good. A volume whose intact $Volume record holds no label must still show an empty one, and damage to both copies must still give an empty label, not an error.

ReadVolumeLabel with a BootSector computes one offset, from boot.MftCluster, and reads one record there. A wrapped offset, a short read and an EngineError from ApplyFixups each end in `return {}`. The function therefore gives up at the first obstacle, although the BootSector it holds also carries MftMirrorCluster, which the present lines never use.

NTFS repeats at least the first four records of the MFT in $MFTMirr, and $Volume is record 3, so it is the last of those four. The mirror exists for exactly this kind of damage. This program reads damaged volumes, so a bad sector in the first records of the MFT is an ordinary input for it. The label matters most at that point, because people pick a volume from a list by its label.

The present code also makes two different results look the same. An empty string can mean that the record was read and has no $VOLUME_NAME, or that the record could not be read at all. If I simply tried the mirror whenever the label is empty, a volume without a label would cost a second read, and an outdated mirror could bring back a name that the MFT no longer has. The step that reads one copy therefore has to tell these results apart, and std::optional<std::string> does that: an empty string is an answer, while nullopt means that this copy is of no use.

I move the reading and decoding of a single copy into a helper, ReadLabelFromCopy, which takes the cluster where that copy's records start. ReadVolumeLabel then asks it for the MFT's cluster first and for the mirror's cluster second, and returns the first answer it gets. The record has the same index and the same size in both places, so the first cluster is the one thing that differs. Duplicating the offset arithmetic and the UTF-16 loop for the mirror would be worse, since the two versions could drift apart.

The try block has to sit inside the helper. Today it surrounds the whole body, so an EngineError from ApplyFixups leaves the function's only attempt. With a single try around both attempts, a torn MFT record would skip the mirror, which is the very case I want to cover. Inside the helper, the catch turns the error into nullopt for that copy alone, and the loop carries on.

Take a volume with 4096-byte clusters, 1024-byte records, MftCluster 786432 and MftMirrorCluster 2. The MFT's $Volume record lies at 786432 × 4096 + 3 × 1024 = 3221228544. Suppose its "FILE" signature is overwritten with zeros. The present lines read the record, ApplyFixups throws, and the result is an empty string. The new lines get nullopt for that copy and go on to 2 × 4096 + 3 × 1024 = 11264. If the record there is intact and names the volume "demo", the result is "demo".

Now take the same volume with an intact $Volume record that has no $VOLUME_NAME attribute. The present lines find an empty view and return an empty string. The new lines return an empty std::string inside the optional, which counts as an answer, so the loop ends and the mirror is not read. A non-resident name attribute is treated the same way, because the record itself passed its fixups. I keep the present result there and do not call it damage.

The overflow check applies to the mirror cluster as well, since a corrupt boot sector can hold nonsense in that field too. Because the check is made for each copy separately, an MftCluster that wraps no longer rules out a mirror cluster that is fine. If the mirror cluster points at something that is not a record, the signature check in ApplyFixups rejects it, and the label stays empty. If both fields name the same cluster, a failed read is repeated once, which is harmless.

For callers the signature and the promise stay as they are: UTF-8, and empty when there is no label or it cannot be read. BootSectorFinder passes geometry that may come from a backup boot sector, and it gains the mirror without any change of its own. The drive list in the UI uses the overload that takes no BootSector, which probably benefits in the same way because it hands its parsed sector to this function. An undamaged volume costs one record read, as before.

The comment at the top of the file describes one source for the label and an empty result for any failure, so it has to mention the mirror. The example in the overflow comment names MftCluster, whereas the helper works on whichever cluster it is given, so I word that comment neutrally. I also include the optional and string headers directly, because the helper's return type uses both.

A test should damage the MFT's $Volume record in an image with a good mirror and expect the label. It should then damage both copies and expect an empty string without an exception. A third case should remove the name from the MFT's record while the mirror still has one, and expect an empty label, which pins down that an intact record wins. I still have to check whether an existing test damages the MFT's record alone and expects an empty label; that would hold only if its image has no usable mirror.

@@ -2,13 +2,16 @@
  * Tells whether a source is a bare NTFS volume or a partitioned disk, and names its NTFS
  * partitions. ReadDiskLayout first tests offset 0 for an NTFS boot sector, then reads the
  * partition table and tests each partition's own boot sector. Each NTFS partition is seen through
- * a VolumeWindow and gets its label from the $VOLUME_NAME attribute of the $Volume record. Any
- * failure in the label read gives an empty label rather than an error, so one damaged partition
+ * a VolumeWindow and gets its label from the $VOLUME_NAME attribute of the $Volume record. When
+ * the MFT's copy of that record is unreadable or damaged, the copy in $MFTMirr is used. Any
+ * failure left after that gives an empty label rather than an error, so one damaged partition
  * does not stop the listing.
  */
 #include "engine/DiskLayout.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Attribute.h"
@@ -22,7 +25,7 @@
 namespace salvoran {
 namespace {
 
-constexpr uint32_t VolumeRecord = 3;  // $Volume
+constexpr uint32_t VolumeRecord = 3;  // $Volume; $MFTMirr copies records 0 to 3 at least
 constexpr uint32_t VolumeNameType = 0x60;
 
 // Gives a sector only when the whole sector was read and it carries the NTFS signature; a short
@@ -31,6 +34,35 @@
   std::array<std::byte, BootSectorSize> sector{};
   if (volume.ReadAt(offset, sector).BytesRead != sector.size() || !HasNtfsSignature(sector)) return std::nullopt;
   return sector;
+}
+
+// The label in one copy of the $Volume record. firstCluster is where that copy's records start:
+// the MFT's own first cluster or $MFTMirr's. An intact record without a label gives an empty
+// text; a record that cannot be read or decoded gives nothing, so that the other copy can be
+// tried.
+std::optional<std::string> ReadLabelFromCopy(VolumeSource& volume, const BootSector& boot, uint64_t firstCluster) {
+  uint64_t copyOffset = 0;
+  uint64_t recordOffset = 0;
+  // A corrupt boot sector could make the offset wrap. Example: cluster 786432 × 4096 bytes =
+  // 3221225472, plus 3 × 1024 = 3221228544 for $Volume.
+  if (__builtin_mul_overflow(firstCluster, uint64_t{boot.BytesPerCluster}, &copyOffset) ||
+      __builtin_add_overflow(copyOffset, uint64_t{VolumeRecord} * boot.FileRecordSize, &recordOffset)) {
+    return std::nullopt;
+  }
+  try {
+    std::vector<std::byte> record(boot.FileRecordSize);
+    if (volume.ReadAt(recordOffset, record).BytesRead != record.size()) return std::nullopt;
+    ApplyFixups(record);
+    const ByteView name = FindAttribute(record, VolumeNameType, false);
+    if (name.empty() || IsNonResident(name)) return std::string();
+    const ByteView content = ResidentContent(name);
+    std::u16string label;
+    // Two bytes make each UTF-16LE unit; an odd trailing byte is dropped.
+    for (size_t i = 0; i + 1 < content.size(); i += 2) label.push_back(ReadLE<char16_t>(content, i));
+    return ToUtf8(label);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,29 +102,13 @@
 }
 
 std::string ReadVolumeLabel(VolumeSource& volume, const BootSector& boot) {
-  try {
-    // $Volume lies in the MFT's first run, which holds at least the system's own records.
-    uint64_t mftOffset = 0;
-    uint64_t recordOffset = 0;
-    // A corrupt boot sector could make the offset wrap. Example: MftCluster 786432 × 4096 bytes =
-    // 3221225472, plus 3 × 1024 = 3221228544 for $Volume.
-    if (__builtin_mul_overflow(boot.MftCluster, uint64_t{boot.BytesPerCluster}, &mftOffset) ||
-        __builtin_add_overflow(mftOffset, uint64_t{VolumeRecord} * boot.FileRecordSize, &recordOffset)) {
-      return {};
-    }
-    std::vector<std::byte> record(boot.FileRecordSize);
-    if (volume.ReadAt(recordOffset, record).BytesRead != record.size()) return {};
-    ApplyFixups(record);
-    const ByteView name = FindAttribute(record, VolumeNameType, false);
-    if (name.empty() || IsNonResident(name)) return {};
-    const ByteView content = ResidentContent(name);
-    std::u16string label;
-    // Two bytes make each UTF-16LE unit; an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < content.size(); i += 2) label.push_back(ReadLE<char16_t>(content, i));
-    return ToUtf8(label);
-  } catch (const EngineError&) {
-    return {};
+  // $Volume lies in the MFT's first run, which holds at least the system's own records, so the
+  // boot sector alone leads to it. $MFTMirr is read only when the MFT's record is of no use: an
+  // intact record without a label is already the answer.
+  for (const uint64_t firstCluster : {boot.MftCluster, boot.MftMirrorCluster}) {
+    if (const std::optional<std::string> label = ReadLabelFromCopy(volume, boot, firstCluster)) return *label;
   }
+  return {};
 }
 
 }  // namespace salvoran
